The paste tests start every field with its whole text selected, or in a spin box the whole number. After a paste with nothing on the clipboard, they ask only whether something is still selected. A selection that shrank or moved would pass, and pasting at a bare caret or over a part of the text is not tried. For all five kinds of field, please check that an empty clipboard leaves exactly the same characters selected, or the caret in the same place. Also check that an offered word lands exactly where the caret or part selection is.

Each row of the table describes one kind of field through functions that make it, read its text and say whether something is selected. The last of these, `hasSelection`, returns a bool, and that bool is all the tests can learn about the selection. The comment at the top of the file promises more than that: nothing offered leaves the field and its selection as they were.

The gap is easy to show with the line edit. It starts as "12 words" with everything selected, so the selection covers positions 0 to 8. Suppose the paste key left the text alone but reduced the selection to the first character. `hasSelectedText()` would still be true and the test would pass, although the selection is plainly not as it was. If the test compares the bounds instead, it sees (0, 8) before and (0, 1) after, and fails.

The second gap is the starting point. `make` is documented as producing the field with all of it selected, so neither existing test ever presses the paste keys with a bare caret or with a part of the text selected. Those are ordinary situations for a user: correcting one digit, or inserting something in the middle of a line.

I want one representation that works for every row. A pair of positions, start and end, is enough: with a selection they differ, and with a bare caret they are equal. That makes the old bool redundant, because "something is selected" is the same as start being less than end. I therefore replace `hasSelection` with a function that returns the pair, and do not keep two members that could disagree.

I considered comparing the selected text instead. It is shorter to write, but it says nothing about the caret when nothing is selected, and it cannot tell two equal pieces of text apart. The positions cover both cases with one comparison, and GoogleTest can print a `std::pair` of ints when the comparison fails.

The widgets do not report this uniformly. `QLineEdit::selectionStart()` gives -1 when nothing is selected, so for a line edit the caret has to come from `cursorPosition()` in that case. `QTextCursor` is more convenient: without a selection, its start and end are both the caret's position. The spin box keeps its text in a child `QLineEdit`, which its row already finds with `findChild`, so the spin box and the line edit can share the same helpers.

The rows also need a way to choose a selection, because the new cases start from places that `make` does not set up. For the line edit I move the caret first, which drops the old selection, and then select only when the length is above 0. For the two editor classes I set the cursor's position, extend it with `KeepAnchor` and hand the cursor back to the widget. The selection is made after the field has been shown and focused, so nothing that happens on activation can disturb it.

The places themselves belong in a small table with the expected result beside each one. I choose a caret between the digits, a caret after the digits, the second digit selected and both digits selected. Pasting "4" there into "12 words" gives "142 words", "124 words", "14 words" and "4 words". All four places stay within the number, so the spin box can take part without exceptions for its suffix.

The spin box does need one adjustment. Its range is 0 to 99 at present, which admits 12 and 34 but not 142 or 124. A spin box refuses input outside its range, so the two caret cases would fail there for a reason unrelated to the clipboard. Raising the upper limit to 999 admits all of these numbers, and the existing paste of 34 over the selected number still gives "34 words". The comment beside the range has to state the new requirement.

I could have used `::testing::Combine` to cross the kinds with the places. That would change the parameter type of the fixture and the names of the existing tests, which are built from the row's name alone. A loop over the places inside the new tests keeps those names as they are, and `SCOPED_TRACE` with the place's name still tells which case failed.

With nothing offered, one field can serve all the places, because the text must not change from one to the next. Before pressing any key, the test asserts that the chosen selection really is in place, so a helper that fails to select cannot make the case pass by accident. It then sends both the standard paste sequence and Shift+Insert, as the existing test does, and compares text and positions. The code that protects the fields probably looks only at what the clipboard offers, so I expect it to treat a part selection like a full one.

With a word offered, each place needs a fresh field, since a successful paste changes the text. Here I also check where the caret ends up: one position after the start, with nothing selected, because one character was pasted. For the second digit, the selection starts as (1, 2), the text becomes "14 words" and the selection becomes (2, 2). A paste that appended the word at the end, or that kept the selected digit, would show up at once.

This new case offers plain text only. Whether a rich text editor prefers HTML is a separate question that the existing words test already looks at through `toHtml()`. Mixing it in here would make a failure harder to read.

No existing check gets weaker. The requirement that something is selected at the start becomes the condition that the start lies before the end, and the check after the keys becomes equality with the earlier positions, which implies the old condition. The descriptive comments must follow as well: the one on the table speaks of two tests and of telling whether something is selected, and neither remains accurate. The pair also calls for including `<utility>`.

@@ -1,7 +1,8 @@
 // The Paste key in every kind of text field the program makes, with a
 // clipboard that offers nothing (as one whose owner has quit) and with one
 // that offers words: nothing offered leaves the field and its selection as
-// they were; words offered are pasted as the field would paste them.
+// they were; words offered are pasted as the field would paste them. Both are
+// tried with all of the text selected, with a part of it and with a bare caret.
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -15,22 +16,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs the same two paste tests over five kinds of field. Each row of the table supplies functions
-// that make the field, read its text and tell whether something is selected, so the test bodies
-// need not know the widget type. A test fills the clipboard, shows the field with its text already
-// selected, sends the paste keys and asks the row's functions for the result.
+// Where the selection starts and ends, as positions in the text; both are the caret's position
+// when nothing is selected.
+using Selection = std::pair<int, int>;
+
+// Runs the same paste tests over five kinds of field. Each row of the table supplies functions
+// that make the field, read its text and read or set its selection, so the test bodies need not
+// know the widget type. A test fills the clipboard, shows the field with its text already
+// selected, may choose another selection, sends the paste keys and asks the row's functions for
+// the result.
 struct FieldKind
 {
     const char *name;
     // Makes the field holding "12 words" with all of it selected.
     std::function<QWidget *()> make;
-    // This and the next function must be given a widget made by the same row, since some rows cast
-    // it without a check.
+    // This and the functions below must be given a widget made by the same row, since some rows
+    // cast it without a check.
     std::function<QString(QWidget *)> text;
-    std::function<bool(QWidget *)> hasSelection;
+    std::function<Selection(QWidget *)> selection;
+    // Selects `length` characters from `start` on; a length of 0 puts a bare caret there.
+    std::function<void(QWidget *, int start, int length)> select;
+};
+
+// A place in "12 words" to paste at, and the text once "4" is pasted there. The places keep to the
+// digits, since a spin box takes nothing but a number before its suffix.
+struct Place
+{
+    const char *name;
+    int start;
+    int length;
+    const char *pasted;
+};
+
+const Place kPlaces[] = {
+    {"caret between the digits", 1, 0, "142 words"},
+    {"caret after the digits", 2, 0, "124 words"},
+    {"second digit selected", 1, 1, "14 words"},
+    {"both digits selected", 0, 2, "4 words"},
 };
 
 // The flag is what sets the rich text row apart from the plain text box row; both use a QTextEdit.
@@ -62,13 +88,44 @@
     return {};
 }
 
-bool editorSelection(QWidget *w)
-{
+Selection editorSelection(QWidget *w)
+{
+    QTextCursor cursor;
     if (auto *t = qobject_cast<QTextEdit *>(w))
-        return t->textCursor().hasSelection();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->textCursor().hasSelection();
-    return false;
+        cursor = t->textCursor();
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        cursor = p->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void selectInEditor(QWidget *w, int start, int length)
+{
+    auto *t = qobject_cast<QTextEdit *>(w);
+    auto *p = qobject_cast<QPlainTextEdit *>(w);
+    ASSERT_TRUE(t || p);
+    QTextCursor cursor = t ? t->textCursor() : p->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    if (t)
+        t->setTextCursor(cursor);
+    else
+        p->setTextCursor(cursor);
+}
+
+Selection lineSelection(QLineEdit *l)
+{
+    // selectionStart() is -1 when nothing is selected, so the caret is asked for instead.
+    if (!l->hasSelectedText())
+        return {l->cursorPosition(), l->cursorPosition()};
+    return {l->selectionStart(), l->selectionEnd()};
+}
+
+void selectInLine(QLineEdit *l, int start, int length)
+{
+    // Moving the caret drops the old selection.
+    l->setCursorPosition(start);
+    if (length > 0)
+        l->setSelection(start, length);
 }
 
 const FieldKind kKinds[] = {
@@ -79,12 +136,13 @@
          return static_cast<QWidget *>(l);
      },
      [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); },
-     [](QWidget *w) { return static_cast<QLineEdit *>(w)->hasSelectedText(); }},
+     [](QWidget *w) { return lineSelection(static_cast<QLineEdit *>(w)); },
+     [](QWidget *w, int start, int length) { selectInLine(static_cast<QLineEdit *>(w), start, length); }},
     {"spin box",
      [] {
          auto *s = new QSpinBox;
-         // The range has to admit both the starting 12 and the pasted 34.
-         s->setRange(0, 99);
+         // The range has to admit the starting 12, the pasted 34 and every number in kPlaces.
+         s->setRange(0, 999);
          s->setSuffix(QStringLiteral(" words"));
          s->setValue(12);
          // In a spin box this selects the number but not the suffix, so pasting 34 over "12 words"
@@ -93,10 +151,14 @@
          return static_cast<QWidget *>(s);
      },
      [](QWidget *w) { return static_cast<QSpinBox *>(w)->text(); },
-     [](QWidget *w) { return w->findChild<QLineEdit *>()->hasSelectedText(); }},
-    {"rich text editor", [] { return static_cast<QWidget *>(richEditor(true)); }, editorText, editorSelection},
-    {"plain text box editor", [] { return static_cast<QWidget *>(richEditor(false)); }, editorText, editorSelection},
-    {"plain text editor", [] { return static_cast<QWidget *>(plainEditor()); }, editorText, editorSelection},
+     [](QWidget *w) { return lineSelection(w->findChild<QLineEdit *>()); },
+     [](QWidget *w, int start, int length) { selectInLine(w->findChild<QLineEdit *>(), start, length); }},
+    {"rich text editor", [] { return static_cast<QWidget *>(richEditor(true)); }, editorText, editorSelection,
+     selectInEditor},
+    {"plain text box editor", [] { return static_cast<QWidget *>(richEditor(false)); }, editorText, editorSelection,
+     selectInEditor},
+    {"plain text editor", [] { return static_cast<QWidget *>(plainEditor()); }, editorText, editorSelection,
+     selectInEditor},
 };
 
 class PasteGuardTest : public ::testing::TestWithParam<FieldKind>
@@ -128,7 +190,8 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
     const std::unique_ptr<QWidget> field = shown();
     const QString before = GetParam().text(field.get());
-    ASSERT_TRUE(GetParam().hasSelection(field.get()));
+    const Selection selected = GetParam().selection(field.get());
+    ASSERT_LT(selected.first, selected.second);
 
     QTest::keySequence(field.get(), QKeySequence::Paste);
     // Shift+Insert is a second way to paste and is sent as its own key event, so both ways must
@@ -136,7 +199,29 @@
     QTest::keyClick(field.get(), Qt::Key_Insert, Qt::ShiftModifier);
 
     EXPECT_EQ(GetParam().text(field.get()), before);
-    EXPECT_TRUE(GetParam().hasSelection(field.get()));
+    EXPECT_EQ(GetParam().selection(field.get()), selected);
+}
+
+TEST_P(PasteGuardTest, NothingOfferedKeepsAPartSelectionOrTheCaret)
+{
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+    // One field serves all the places, since its text must not change.
+    const std::unique_ptr<QWidget> field = shown();
+    const QString before = GetParam().text(field.get());
+
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Selection chosen(place.start, place.start + place.length);
+        GetParam().select(field.get(), place.start, place.length);
+        ASSERT_EQ(GetParam().selection(field.get()), chosen);
+
+        QTest::keySequence(field.get(), QKeySequence::Paste);
+        QTest::keyClick(field.get(), Qt::Key_Insert, Qt::ShiftModifier);
+
+        EXPECT_EQ(GetParam().text(field.get()), before);
+        EXPECT_EQ(GetParam().selection(field.get()), chosen);
+    }
 }
 
 TEST_P(PasteGuardTest, WordsOfferedArePastedOverTheSelection)
@@ -160,6 +245,27 @@
     }
 }
 
+TEST_P(PasteGuardTest, WordsOfferedArePastedAtThePartSelectionOrTheCaret)
+{
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("4"));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // A paste changes the text, so each place gets a fresh field.
+        const std::unique_ptr<QWidget> field = shown();
+        GetParam().select(field.get(), place.start, place.length);
+
+        QTest::keySequence(field.get(), QKeySequence::Paste);
+
+        EXPECT_EQ(GetParam().text(field.get()), QString::fromLatin1(place.pasted));
+        // The caret stands after the one pasted character, with nothing selected.
+        const int caret = place.start + 1;
+        EXPECT_EQ(GetParam().selection(field.get()), Selection(caret, caret));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PasteGuardTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<FieldKind> &info) {
                              // GoogleTest names allow no spaces, so "line edit" becomes line_edit.
